The printer dialog on the results screen promises that Enter prints and Escape closes, but the tests here only ever click its buttons. A broken key there would go unnoticed. Please cover the keyboard: Escape should close the dialog and print nothing, and Enter should print the same text as the Print button, on the default printer. Also cover a printer that refuses a job and later accepts one. After the refusal the dialog should stay open with its message, and a second Enter should print the whole report. The existing checks must stay as strict as they are.

The opening comment of this test file says that it covers the Save As and printer dialogs, and it names the keyboard as one of the subjects. For the printer dialog that is only half true, because its tests work through clicks on the list and the buttons. The declaration of IMSelectPrinterDialog states that Enter clicks Print and Esc clicks Close, so there is a documented contract that no check holds in place.

The gap matters because the keys and the buttons can fail separately. A click reaches a button through its position on the screen, while a key has to reach the dialog through the focus and then be turned into the action of its submit button. If the dialog stopped taking the focus when it opens, a click on Print would still work and Enter would probably go to the results screen instead. A test that only clicks cannot tell those two situations apart.

The first new test opens the dialog with two headless printers, of which the second, Учительская, is the default. Escape must destroy the dialog, which I observe through its LifetimeToken, and printers.Documents() must still be empty. Checking only that the dialog is gone would be too weak, since a key wired to Print by mistake would close it as well. The empty document list is what separates closing from printing.

For Enter I compare against the button instead of writing out the expected text a second time. The test prints once with a click on printButton and once with Enter, and expects two documents. The second one must carry the printer name Учительская, be marked as sent, and hold the same text runs as the first. This states the contract directly: Enter does what Print does. The full list of expected texts stays in the test that already spells it out, so a change to the printed header needs correcting in one list.

The comparison needs the texts of a document in order. The existing test already builds such a vector from printed.runs with a small loop, and both new tests need the same one. I therefore put the loop into a static fixture function, TextsOf, next to the other helpers, and let the existing test call it. Its expectation still compares a local named texts with the same literal list, so the check is exactly as strict as before.

The second new test covers a refusal that does not last. With failStartDoc set, Enter must leave the same dialog on top with the line «Принтер не принял задание». Then failStartDoc goes back to false and a second Enter must close the dialog and deliver a sent document. HeadlessPrinters documents that its options apply to contexts opened from then on. This relies on the dialog opening its printer at the moment of printing, which is very likely because the user can change the selection until then.

Setting failStartDoc back to false on the existing HeadlessPrinters object is better than making a second one. A new object would be a different set of printers, and the point is that one open dialog recovers without being reopened. I also stay with the keyboard throughout this test after the dialog has opened. If a click came in between, it could move the focus, and a failure would then leave it unclear whether the key or the click was the cause.

One detail is how the refused job is recorded. A headless context may or may not keep an entry for a document whose start failed, so an exact document count after the retry would rest on an assumption. The test therefore asks for a list that is not empty and looks at its last entry, which has to be the accepted job. In the first test no job is refused, so there the exact count of two documents is safe, and it also catches an Enter that prints twice.

Two concrete inputs show the difference. If Escape printed before closing, the present tests would have nothing to say, while the new test finds one document where it expects none. If the retry sent only the header, the last document would hold six texts, and the check for ten fails. Ten follows from three header pairs and two statistics, each a name and a value. The last text must be 12, the value of the final statistic, which is also where the existing list ends.

I do not check where the focus goes after the printer dialog closes, since its declaration promises only what the two keys do. Nothing outside the tests has to change, because the behaviour is already documented and the headless printers already offer the switch for refusing a job. The opening comment should say that the keyboard part concerns both dialogs and mention printing again after a refusal, so that it describes what the file really checks.

@@ -1,6 +1,7 @@
 // The results screen's Save As and printer dialogs: where their parts stand,
-// the keyboard, saving elsewhere with nothing lost when it fails, and the
-// printers of the machine in the print system's order.
+// the keyboard in both, saving elsewhere with nothing lost when it fails,
+// printing again after a refusal, and the printers of the machine in the print
+// system's order.
 #include "tests/shell/ShellWindow.h"
 
 #include "platform/print/Printers.h"
@@ -69,6 +70,14 @@
             ASSERT_NE(parts[i].control, nullptr);
             EXPECT_EQ(parts[i].control->GetRect(), parts[i].rect);
         }
+    }
+
+    // The texts of a printed document, in the order they were placed.
+    static std::vector<std::wstring> TextsOf(const platform::PrintedDocument& document) {
+        std::vector<std::wstring> texts;
+        for (const auto& run : document.runs)
+            texts.push_back(run.text);
+        return texts;
     }
 
     // True when some pixel of the screen area is the message's dark red.
@@ -311,9 +320,7 @@
     EXPECT_TRUE(printed.sent);
     // The printed text runs come in order: the header pairs of title, resource number and student,
     // then each statistic's name and value.
-    std::vector<std::wstring> texts;
-    for (const auto& run : printed.runs)
-        texts.push_back(run.text);
+    const std::vector<std::wstring> texts = TextsOf(printed);
     EXPECT_EQ(texts, (std::vector<std::wstring>{
                          L"Название", L"Тренажер «Зельтарик»", L"Номер ЦОР", L"00517", L"Ученик", L"Аня Петрова",
                          L"Время начала работы с упражнением", L"05-March-2008 14:07",
@@ -357,6 +364,31 @@
     EXPECT_EQ(dialog->scroll->pos, 0);
     EXPECT_TRUE(visible(dialog->list->items[0]));
     EXPECT_EQ(dialog->list->items[0]->GetRect().top, 0);
+}
+
+TEST_F(ReportDialogsTest, EnterPrintsLikeThePrintButtonAndEscapeClosesWithoutPrinting) {
+    platform::HeadlessPrinters printers({L"Кабинет 12", L"Учительская"}, L"Учительская");
+    IMSelectPrinterDialog* dialog = OpenPrinters();
+    ASSERT_NE(dialog, nullptr);
+    std::weak_ptr<void> alive = dialog->LifetimeToken();
+    Key(SDLK_ESCAPE);
+    EXPECT_TRUE(alive.expired());
+    EXPECT_TRUE(printers.Documents().empty()) << "Escape prints nothing";
+
+    // The button prints the first document and Enter the second, both on the default printer.
+    dialog = OpenPrinters();
+    ASSERT_NE(dialog, nullptr);
+    Click(dialog->printButton);
+    dialog = OpenPrinters();
+    ASSERT_NE(dialog, nullptr);
+    alive = dialog->LifetimeToken();
+    Key(SDLK_RETURN);
+    EXPECT_TRUE(alive.expired());
+    ASSERT_EQ(printers.Documents().size(), 2u);
+    const platform::PrintedDocument& byEnter = printers.Documents()[1];
+    EXPECT_EQ(byEnter.printerName, L"Учительская");
+    EXPECT_TRUE(byEnter.sent);
+    EXPECT_EQ(TextsOf(byEnter), TextsOf(printers.Documents()[0]));
 }
 
 TEST_F(ReportDialogsTest, PrintingThatCannotHappenSaysSoAndKeepsTheDialog) {
@@ -400,6 +432,31 @@
     EXPECT_EQ(ReportTestFolder::Read(DefaultFile()), savedBefore) << "the report is unaffected";
 }
 
+TEST_F(ReportDialogsTest, EnterPrintsTheWholeReportOnceTheRefusingPrinterTakesJobsAgain) {
+    platform::HeadlessPrinters printers({L"Кабинет 12"}, L"Кабинет 12");
+    platform::HeadlessPrintContext::Options options;
+    options.failStartDoc = true;
+    printers.SetOptions(options);
+    IMSelectPrinterDialog* dialog = OpenPrinters();
+    ASSERT_NE(dialog, nullptr);
+    std::weak_ptr<void> alive = dialog->LifetimeToken();
+    Key(SDLK_RETURN);
+    ASSERT_EQ(Topmost<IMSelectPrinterDialog>(), dialog) << "a refusal keeps the dialog";
+    EXPECT_EQ(dialog->MessageText(), L"Принтер не принял задание");
+
+    // The same dialog, still open, prints once the printer starts documents again.
+    options.failStartDoc = false;
+    printers.SetOptions(options);
+    Key(SDLK_RETURN);
+    EXPECT_TRUE(alive.expired());
+    ASSERT_FALSE(printers.Documents().empty());
+    EXPECT_TRUE(printers.Documents().back().sent);
+    // Three header pairs and two statistics, each a name and a value, make ten texts.
+    const std::vector<std::wstring> texts = TextsOf(printers.Documents().back());
+    ASSERT_EQ(texts.size(), 10u);
+    EXPECT_EQ(texts.back(), L"12");
+}
+
 TEST_F(ReportDialogsTest, TheDialogsCloseWithTheResultsScreen) {
     platform::HeadlessPrinters printers({L"PDF"}, L"PDF");
     // Both dialogs are open at once above the results screen, three top-level windows in all.
